The macro runner's If statement understands "Not V Is Nothing", "IsError(V.Value)" and "IsMissing(V)", but none of the opposites. A module that wants to act when a search found nothing, or when an optional argument was given, has to leave the first branch empty and use Else. Please let "V Is Nothing", "Not IsError(V.Value)" and "Not IsMissing(V)" work as conditions too, with the existing conditions answering as before.

Condition ties the word Not to a single form. Once it has read Not, it takes the next word as a variable name, looks that variable up and expects Is Nothing. IsError and IsMissing are reached only when the condition does not start with Not, and Is Nothing only when it does. So each of the three tests exists in one polarity, although the comment in SetObject says that a search without a result sets the variable to Nothing, which is exactly what a module may want to ask about directly.

Two inputs show the gap. With V declared as a range and holding a null object, "If V Is Nothing Then" reaches c.Expect("IsMissing"), which fails on the word V, so the statement is refused as one the runner does not run. "If Not IsMissing(V) Then" fails differently: IsMissing is looked up as a variable, and unless one has that name the error is "Variable not defined: IsMissing". With the new code the first condition is true, and the second is true when V was given and false when it holds Missing. "Not V Is Nothing" still gives false for the null object and true for a set one.

I read Not once at the front and keep it in a local negated, so each test computes its plain answer and returns it compared with negated by !=. Adding a separate branch for each missing form would repeat the parsing of IsError and IsMissing. A general boolean expression with And and Or would go much further than these three tests need.

The delicate part is keeping present behaviour. "Not IsError Is Nothing" is legal today when a variable is named IsError, so I treat IsError and IsMissing as calls only when an opening parenthesis follows. Without Not, something like "X = 1" is currently refused as an unknown statement before any variable is looked up. I keep that by calling Unknown unless Is is the second word. After Not, the lookup still comes before the Expect calls, so an undeclared name there gives the same error as now. One message does move: "V Is W" with an undeclared V now reports the undeclared variable instead of the unknown statement. A value that is no object still fails with "Object required", now also in the form without Not. The comment in SetObject should mention both forms as well.

Tests should run each of the three conditions with and without Not, and for both answers: a null and a set object, a cell with an error value and one without, an argument given and one left out. They should also pin down that "V Is Nothing" on a Long fails with "Object required", that "X = 1" is still refused as an unknown statement, and that a variable named IsMissing can be compared with Nothing.

@@ -586,7 +586,7 @@
         Invoke(UsedRange(sheet), excel::dispid::kFind, DISPATCH_METHOD, std::move(args));
     c.ExpectSymbol(')');
     // A search that finds nothing sets the variable to Nothing, which the module then tests with
-    // "Not V Is Nothing".
+    // "V Is Nothing" or "Not V Is Nothing".
     object = found.Vt() == VT_DISPATCH ? found : Variant(DispatchPtr());
   }
   c.End();
@@ -653,30 +653,40 @@
   return loop.head + 1;
 }
 
-// "Not V Is Nothing", "IsError(V.Value)", "IsMissing(V)".
+// "V Is Nothing", "IsError(V.Value)" and "IsMissing(V)", each also with "Not" before it.
 bool Execution::Condition(Frame& frame, Cursor& c) {
-  if (c.Word("Not")) {
-    const Variant& value = Lookup(frame, c.Name()).value;
-    c.Expect("Is");
-    c.Expect("Nothing");
-    // A null object is a proper answer here, false; a value that is no object at all is an error.
-    if (value.Vt() != VT_DISPATCH) Fail("Object required");
-    return value.AsDispatch() != nullptr;
-  }
-  if (c.Word("IsError")) {
-    c.ExpectSymbol('(');
+  const bool negated = c.Word("Not");
+  // Taken as calls only with the parenthesis after them, so a variable named IsError or IsMissing
+  // can still be compared with Nothing.
+  if (c.PeekWord("IsError") && c.PeekSymbol('(', 1)) {
+    c.Word("IsError");
+    c.Symbol('(');
     const DispatchPtr range = RangeOf(Lookup(frame, c.Name()).value);
     c.ExpectSymbol('.');
     c.Expect("Value");
     c.ExpectSymbol(')');
-    return Invoke(range, excel::dispid::kValue, DISPATCH_PROPERTYGET).Vt() == VT_ERROR;
-  }
-  c.Expect("IsMissing");
-  c.ExpectSymbol('(');
-  // True for an optional parameter the caller left out, as Call stores Missing for it.
-  const bool missing = Lookup(frame, c.Name()).value.IsMissing();
-  c.ExpectSymbol(')');
-  return missing;
+    const bool is_error =
+        Invoke(range, excel::dispid::kValue, DISPATCH_PROPERTYGET).Vt() == VT_ERROR;
+    return is_error != negated;
+  }
+  if (c.PeekWord("IsMissing") && c.PeekSymbol('(', 1)) {
+    c.Word("IsMissing");
+    c.Symbol('(');
+    // True for an optional parameter the caller left out, as Call stores Missing for it.
+    const bool missing = Lookup(frame, c.Name()).value.IsMissing();
+    c.ExpectSymbol(')');
+    return missing != negated;
+  }
+  // Another kind of condition, such as "V = 1", is refused as a statement not known, whether or
+  // not its variable exists.
+  if (!negated && !c.PeekWord("Is", 1)) c.Unknown();
+  const Variant& value = Lookup(frame, c.Name()).value;
+  c.Expect("Is");
+  c.Expect("Nothing");
+  // A null object is Nothing; a value that is no object at all is an error.
+  if (value.Vt() != VT_DISPATCH) Fail("Object required");
+  const bool nothing = value.AsDispatch() == nullptr;
+  return nothing != negated;
 }
 
 void Execution::Assign(Frame& frame, const std::string& name, Cursor& c) {
